The name table tests spell out the same expectations many times. The folder layout for skill and NPC files is rebuilt in several tests. The "Loaded ..." texts are written per row with the language given twice, and two tests repeat the same English stand-in files and the target of each expected log line. A change to the layout or to a log text means many separate corrections, and a slip is hard to spot. Please have each of these stated once and shared by the tests, with every existing case and check kept as strict as today.

The name table tests compare three kinds of facts: names that come back, paths of language files, and exact log lines. The names are the point of each test and differ from case to case. The paths and log lines follow a fixed pattern, yet they are written out again wherever they are needed. That repetition is the problem here. The tests check the right things, but the parts that never vary take up more room than the parts that do.

LanguageSelectionAndFallback shows this most clearly. It defines two lambdas, skills_file and npcs_file, which join the folder, "i18n", the table's subfolder and the language plus ".json". Each row of its case table then builds its log texts from a literal such as "Loaded skills (en) from " and a call such as skills_file("en"). The same English pair of lines stands in four of the six rows, for the languages "en", "EN", "zh" and the empty string.

Each of those texts names the language twice, once inside the literal and once as the argument. The two must always agree, but nothing in the table ties them together. If someone adds a row by copying and changes only one of the two, the test fails with a message that looks like a loader fault. Deriving both from one argument removes that trap.

The lambdas are local to that test, so the others cannot use them. InvalidFilesAreLoggedButRejectedWhole joins the same path parts again for its two expected lines. RefusedLanguageFilesFallBackToEnglish and TablesNestedDeeperThanTheirFormAreRefused do it for the Korean and the English files, and the language listing test does it for "ja" and "it". I therefore move the path building to namespace scope as skills_path and npcs_path, which take the folder and the language.

On top of these I put skills_loaded and npcs_loaded, which give one log text each, and both_loaded, which gives the pair with skills first. The single functions are needed because the "de" row expects only the skill line: there is no German NPC file, and the English file that serves instead gets no line. Having only the pair would force that row back to a handwritten text.

The row for "zh-Hant" shows that the result is the same. Today it expects "Loaded skills (zh-Hant) from " followed by the folder joined with i18n, skills and zh-Hant.json, and then the NPC line in the same form. With both_loaded(folder, "zh-Hant") the first string is put together from "Loaded skills (", "zh-Hant", ") from " and the same joined path, and the second follows the same way. The order and every character are those of the present row.

It is tempting to drop the lines column altogether and compute the expected texts from c.language, but that would be wrong. The row for "EN" expects "en" in the log, "zh" ends at English, and so does the empty string. Passing the result of supported_language instead would make the test ask the code under test what to expect. I keep the expected language written out in each row, since that column is exactly what the test is there to pin down.

The refusal tests have a second kind of repetition. They compare whole CapturedLine values, because the level matters there, so every expected line carries Level::Warn or Level::Info and std::string(kLookupTarget). Within one expected list, the level and the target are always the same. A small function, lines_at, takes the level once along with the texts and returns the captured lines in the same order.

For the good round of RefusedLanguageFilesFallBackToEnglish, the present code assigns two Info lines with the "ko" texts. The new form is lines_at(Level::Info, both_loaded(dir.path(), "ko")), which yields the same two values. For a FIFO or another refused kind, it becomes lines_at(Level::Warn, ...) with the two refusal_warning texts, skills before NPCs as now. The choice between the two cases fits in one conditional expression, so expected can be const and is never empty in between.

In TablesNestedDeeperThanTheirFormAreRefused I keep the empty vector and the if on c.refused. An accepted table there is expected to give no lines, and the default-constructed vector says so directly. The two texts about "level 1" and "level 2" stay as literals in the test. They occur once each and differ in the number that the test exists to check, so hiding them in a shared function would only make the case harder to read.

The same two tests also write identical English files: code 7 is "English Skill" and code 8 is "English NPC". I move this to write_english_tables, together with the remark on why the codes match those of the Korean files. The function does not create folders. In one test place_file makes the parent folders for every kind of file, and in the other the create_directories calls stand before the writes. I leave those calls where they are, and the function's comment says that the folders must exist beforehand.

I considered a gtest fixture class that owns the temporary folder, the two handles and the capture. It does not suit these tests, because they need fresh ones for every round of a loop and the capture has to start after the files are in place. Plain functions leave that order visible in each test body. They also sit well beside lookup_lines, which is already a free function in the same unnamed namespace.

One risk of sharing expectations is that a mistake in a helper affects several tests at once. Here it would make them fail rather than pass, because the texts are still compared with what the loader really logs. The helpers contain the wording as literals and call nothing from the loader, so the comparison stays independent. On the path side, the parts are joined in the same order with the same operator, which keeps the platform's separators as the present comment intends.

No new header is needed: the helpers use only std::filesystem::path, std::string, std::string_view, std::vector, Level, CapturedLine, kLookupTarget and testing::write_file, all of which these tests use already. No case is added, since the existing ones cover what the helpers produce: both files read, only the skill file read, both refused, and an accepted table with no warnings. All the comparisons on names, levels, targets and texts remain, and so does the context streamed after them. What changes is that a new folder layout or a new "Loaded" wording is corrected in one place for each table.

@@ -37,16 +37,49 @@
   return out;
 }
 
+// The file of one language in a data folder. The log lines carry the path as the loader builds it,
+// so it is joined here from the same parts to get the platform's own separators.
+std::filesystem::path skills_path(const std::filesystem::path& folder, std::string_view language) {
+  return folder / "i18n" / "skills" / (std::string(language) + ".json");
+}
+
+std::filesystem::path npcs_path(const std::filesystem::path& folder, std::string_view language) {
+  return folder / "i18n" / "npcs" / (std::string(language) + ".json");
+}
+
+// The line that a load logs for the file of the language it settles on. An English file that steps
+// in for a missing or refused one gets no such line.
+std::string skills_loaded(const std::filesystem::path& folder, std::string_view language) {
+  return "Loaded skills (" + std::string(language) + ") from " +
+         skills_path(folder, language).string();
+}
+
+std::string npcs_loaded(const std::filesystem::path& folder, std::string_view language) {
+  return "Loaded NPCs (" + std::string(language) + ") from " + npcs_path(folder, language).string();
+}
+
+// Both lines, in the order of the loads: skills before NPCs.
+std::vector<std::string> both_loaded(const std::filesystem::path& folder,
+                                     std::string_view language) {
+  return {skills_loaded(folder, language), npcs_loaded(folder, language)};
+}
+
+// The texts as captured lines of the lookup target, for comparisons that include the level.
+std::vector<CapturedLine> lines_at(Level level, const std::vector<std::string>& texts) {
+  std::vector<CapturedLine> out;
+  for (const auto& text : texts) out.push_back({level, std::string(kLookupTarget), text});
+  return out;
+}
+
+// Good English files with the same codes as the Korean ones of the tests below, so the name that
+// comes back tells which file was read. The skills and npcs folders must exist already.
+void write_english_tables(const std::filesystem::path& folder) {
+  testing::write_file(skills_path(folder, "en"), R"({"7": "English Skill"})");
+  testing::write_file(npcs_path(folder, "en"), R"({"8": "English NPC"})");
+}
+
 TEST(NameTables, LanguageSelectionAndFallback) {
   const auto folder = kFixtures / "two_languages";
-  // The log line carries the path as the loader builds it, so the expected text is joined from the
-  // same parts to get the platform's own separators.
-  const auto skills_file = [&](std::string_view lang) {
-    return (folder / "i18n" / "skills" / (std::string(lang) + ".json")).string();
-  };
-  const auto npcs_file = [&](std::string_view lang) {
-    return (folder / "i18n" / "npcs" / (std::string(lang) + ".json")).string();
-  };
   struct Case {
     std::string_view language;
     std::string skill;
@@ -57,33 +90,13 @@
   // is reported as "en". A bare "zh" is not widened to "zh-Hant", although that file is there; it
   // ends at English, and the line then names English.
   const std::vector<Case> cases = {
-      {"en",
-       "Test Strike Alpha",
-       "Test Golem",
-       {"Loaded skills (en) from " + skills_file("en"),
-        "Loaded NPCs (en) from " + npcs_file("en")}},
-      {"EN",
-       "Test Strike Alpha",
-       "Test Golem",
-       {"Loaded skills (en) from " + skills_file("en"),
-        "Loaded NPCs (en) from " + npcs_file("en")}},
-      {"zh",
-       "Test Strike Alpha",
-       "Test Golem",
-       {"Loaded skills (en) from " + skills_file("en"),
-        "Loaded NPCs (en) from " + npcs_file("en")}},
-      {"zh-Hant",
-       "測試技能甲",
-       "測試石像",
-       {"Loaded skills (zh-Hant) from " + skills_file("zh-Hant"),
-        "Loaded NPCs (zh-Hant) from " + npcs_file("zh-Hant")}},
+      {"en", "Test Strike Alpha", "Test Golem", both_loaded(folder, "en")},
+      {"EN", "Test Strike Alpha", "Test Golem", both_loaded(folder, "en")},
+      {"zh", "Test Strike Alpha", "Test Golem", both_loaded(folder, "en")},
+      {"zh-Hant", "測試技能甲", "測試石像", both_loaded(folder, "zh-Hant")},
       // No German NPC file: the English one is read without a line of its own.
-      {"de", "Testschlag Alpha", "Test Golem", {"Loaded skills (de) from " + skills_file("de")}},
-      {"",
-       "Test Strike Alpha",
-       "Test Golem",
-       {"Loaded skills (en) from " + skills_file("en"),
-        "Loaded NPCs (en) from " + npcs_file("en")}},
+      {"de", "Testschlag Alpha", "Test Golem", {skills_loaded(folder, "de")}},
+      {"", "Test Strike Alpha", "Test Golem", both_loaded(folder, "en")},
   };
   // New handles and a new capture for each case keep an earlier language's names and lines from
   // standing in for a load that did nothing.
@@ -132,10 +145,7 @@
   EXPECT_EQ(skill_name(skills, 5), "Earlier Test Skill");
   EXPECT_EQ(skill_name(skills, 1), std::nullopt);
   EXPECT_EQ(npc_name(npcs, 6), "Earlier Test NPC");
-  const std::vector<std::string> expected = {
-      "Loaded skills (en) from " + (folder / "i18n" / "skills" / "en.json").string(),
-      "Loaded NPCs (en) from " + (folder / "i18n" / "npcs" / "en.json").string()};
-  EXPECT_EQ(lookup_lines(logs), expected);
+  EXPECT_EQ(lookup_lines(logs), both_loaded(folder, "en"));
 }
 
 // A language file that is not a regular file or is above the cap is refused without blocking
@@ -143,14 +153,11 @@
 TEST(NameTables, RefusedLanguageFilesFallBackToEnglish) {
   for (testing::FileKind kind : testing::kFileKinds) {
     testing::TempDir dir;
-    const auto skills_ko = dir / "i18n" / "skills" / "ko.json";
-    const auto npcs_ko = dir / "i18n" / "npcs" / "ko.json";
+    const auto skills_ko = skills_path(dir.path(), "ko");
+    const auto npcs_ko = npcs_path(dir.path(), "ko");
     testing::place_file(skills_ko, kind, kMaxNameTableBytes, R"({"7": "Korean Skill"})");
     testing::place_file(npcs_ko, kind, kMaxNameTableBytes, R"({"8": "Korean NPC"})");
-    // The English files are good in every round and use the same codes as the Korean ones, so the
-    // name that comes back tells which file was read.
-    testing::write_file(dir.path() / "i18n" / "skills" / "en.json", R"({"7": "English Skill"})");
-    testing::write_file(dir.path() / "i18n" / "npcs" / "en.json", R"({"8": "English NPC"})");
+    write_english_tables(dir.path());
     SkillNames skills;
     NpcTable npcs;
     LogCapture logs;
@@ -159,20 +166,13 @@
     const std::string_view name = testing::file_kind_name(kind);
     EXPECT_EQ(skill_name(skills, 7), good ? "Korean Skill" : "English Skill") << name;
     EXPECT_EQ(npc_name(npcs, 8), good ? "Korean NPC" : "English NPC") << name;
-    std::vector<CapturedLine> expected;
     // After a refusal the two warnings are the whole log, since the English file that steps in
     // gets no line of its own. Skills are loaded before NPCs, and the comparison depends on that
     // order.
-    if (good) {
-      expected = {
-          {Level::Info, std::string(kLookupTarget),
-           "Loaded skills (ko) from " + skills_ko.string()},
-          {Level::Info, std::string(kLookupTarget), "Loaded NPCs (ko) from " + npcs_ko.string()}};
-    } else {
-      expected = {
-          {Level::Warn, std::string(kLookupTarget), testing::refusal_warning(skills_ko, kind)},
-          {Level::Warn, std::string(kLookupTarget), testing::refusal_warning(npcs_ko, kind)}};
-    }
+    const std::vector<CapturedLine> expected =
+        good ? lines_at(Level::Info, both_loaded(dir.path(), "ko"))
+             : lines_at(Level::Warn, {testing::refusal_warning(skills_ko, kind),
+                                      testing::refusal_warning(npcs_ko, kind)});
     EXPECT_EQ(logs.lines_of(kLookupTarget), expected) << name;
   }
 }
@@ -187,9 +187,9 @@
   EXPECT_EQ(name_table_languages(kFixtures / "no_such_folder"), std::vector<std::string>{});
   for (testing::FileKind kind : testing::kFileKinds) {
     testing::TempDir dir;
-    testing::place_file(dir / "i18n" / "npcs" / "ja.json", kind, kMaxNameTableBytes, "{}");
+    testing::place_file(npcs_path(dir.path(), "ja"), kind, kMaxNameTableBytes, "{}");
     // Not a supported language, so not offered whatever it holds.
-    testing::write_file(dir.path() / "i18n" / "skills" / "it.json", "{}");
+    testing::write_file(skills_path(dir.path(), "it"), "{}");
     // One NPC file is enough to offer the language, even when its table is empty. A refused file
     // does not count, so the listing must look at what the file is and not just at its name.
     const bool good = kind == testing::FileKind::Good;
@@ -226,14 +226,13 @@
   };
   for (const Case& c : cases) {
     testing::TempDir dir;
-    const auto skills_ko = dir / "i18n" / "skills" / "ko.json";
-    const auto npcs_ko = dir / "i18n" / "npcs" / "ko.json";
+    const auto skills_ko = skills_path(dir.path(), "ko");
+    const auto npcs_ko = npcs_path(dir.path(), "ko");
     std::filesystem::create_directories(skills_ko.parent_path());
     std::filesystem::create_directories(npcs_ko.parent_path());
     testing::write_file(skills_ko, c.skills_ko);
     testing::write_file(npcs_ko, c.npcs_ko);
-    testing::write_file(dir.path() / "i18n" / "skills" / "en.json", R"({"7": "English Skill"})");
-    testing::write_file(dir.path() / "i18n" / "npcs" / "en.json", R"({"8": "English NPC"})");
+    write_english_tables(dir.path());
     SkillNames skills;
     NpcTable npcs;
     // Capturing from Warn upwards leaves out the "Loaded" lines, so an accepted table is expected
@@ -244,11 +243,10 @@
     EXPECT_EQ(npc_name(npcs, 8), c.refused ? "English NPC" : "Korean NPC") << c.what;
     std::vector<CapturedLine> expected;
     if (c.refused) {
-      expected = {
-          {Level::Warn, std::string(kLookupTarget),
-           "Refused to read " + skills_ko.string() + ": arrays or objects deeper than level 1"},
-          {Level::Warn, std::string(kLookupTarget),
-           "Refused to read " + npcs_ko.string() + ": arrays or objects deeper than level 2"}};
+      expected = lines_at(
+          Level::Warn,
+          {"Refused to read " + skills_ko.string() + ": arrays or objects deeper than level 1",
+           "Refused to read " + npcs_ko.string() + ": arrays or objects deeper than level 2"});
     }
     EXPECT_EQ(logs.lines_of(kLookupTarget), expected) << c.what;
     // Text given directly is held to the same depth.
